SecretServiceSession does not notice when one of its helper programs fails. If secret-tool is missing or hangs, forgetSecret() and storeSecret() still return true, and problem() says nothing about a missing secret-tool. If gnome-keyring-daemon quits during start-up, the constructor keeps polling the bus until its time limit and then blames the Secret Service. Tests can therefore pass or fail for the wrong reason. A missing secret-tool and an early daemon exit should appear in problem(), the latter without the full wait. Unfinished secret-tool runs must count as failures, and the test output should say why a run failed.

The session depends on two external programs, gnome-keyring-daemon and secret-tool, and in both cases the present code can miss that the program has failed. For secret-tool the cause is in secretTool(): it calls waitForFinished(kStartMs), ignores the returned bool and hands the QProcess to its caller. The caller then decides from exitStatus() and exitCode() alone, and those two values mean something only for a process that has actually finished.

A QProcess that never started, or that is still running, reports QProcess::NormalExit and exit code 0, because those are the initial values. That is exactly the condition forgetSecret() and storeSecret() return. The header promises that forgetSecret() gives false when secret-tool failed, so the present lines break that promise in the two cases where the program did nothing or never finished.

Take a machine with gnome-keyring-daemon but no secret-tool, and a call of forgetSecret("/tmp/a"). Today start() fails, waitForFinished() returns false unnoticed, exitStatus() is NormalExit, exitCode() is 0, and the result is true although nothing was cleared. After the change secretTool() returns a null pointer for that run, the success check sees the null pointer, and the result is false. A run that is still going when the 15000 ms of kStartMs are over follows the same path and also ends in false.

storedSecret() is affected in a quieter way. A run that never finished has no output, so it ends as nullopt, the same value as a folder without a secret. The tests compare storedSecret() with std::nullopt to prove that a secret is absent, and such a check passes even when nothing was looked up. The return type is fixed by the header and has no room for a third state, so I keep nullopt and put the reason into the test output with qWarning().

The missing program is better caught earlier. startKeyring() already looks up gnome-keyring-daemon with QStandardPaths::findExecutable() and sets m_problem when it is not installed. I do the same for secret-tool right after that check, before any of the keyring's folders is created or its process started. The header describes problem() as the reason for a QSKIP, so a test that follows it skips with "secret-tool is not installed" and does not run into misleading comparisons.

This check belongs in startKeyring() and not in the constructor's general part. A session can also be made without a keyring, and the tests do use a bare one just for its environment(). Such a session has no need of secret-tool, so it must not report a problem because that program is absent.

The daemon has a related fault. waitForName() loops while the bus is connected and the deadline has not expired, and it sleeps 50 ms between rounds with QThread::msleep(). It never looks at m_keyring. If the daemon exits at once with code 1, the name can never appear, yet the loop goes on for the whole 15 s. The message that follows, "gnome-keyring-daemon did not offer the Secret Service", then hides that the process is gone. With the new loop the same start ends soon after the exit, and problem() reads "gnome-keyring-daemon quit while starting: exit code 1".

Checking m_keyring->state() alone in that loop is not enough. No event loop runs there, so QProcess learns of the exit only while one of its own wait functions is active. I therefore replace the sleep with m_keyring->waitForFinished(50), which pauses for the same time while the daemon lives and returns early when it quits. The order also matters: the daemon may already have been seen to exit during the earlier waitForBytesWritten(), and waitForFinished() returns immediately for a process that is not running. Testing state() before the wait keeps that case from becoming a busy loop.

The name is still asked for first in each round, so a service that is registered gives true as it does today. A lost bus connection still ends the loop, and if the daemon is running at that point, the old message is kept. With msleep() gone, nothing in the loop needs QThread, so its include gives way to QtGlobal, which provides qWarning().

For secretTool() I considered leaving the return value alone and letting each caller look at error(). That would be fragile, because QProcess can record a write error when a program exits without reading its input, even if the run itself succeeded. The result of waitForFinished() answers the question directly. A null return also fits the declared QProcess * signature, so the header stays as it is, and the three callers can share one success check that accepts a null pointer.

When a run does not finish, errorString() has to be read before stop(), since stop() ends with process.reset(). Reusing stop() means that a hung secret-tool is shut down in the same way as the keyring daemon, and is not left to the QProcess destructor. Holding the process in a unique_ptr inside secretTool() suits stop()'s parameter, and release() passes ownership to the caller on the normal path.

Runs that finish badly need some care too. Today the standard error text of secret-tool is collected and then dropped, so a false from storeSecret() gives no hint of its cause. I report how the process ended, either a crash or its exit code, followed by whatever it printed there. One case must stay quiet: a lookup that finds nothing also exits with a nonzero code but prints no complaint. That is a valid answer, and the tests rely on it regularly, so a warning there would only be noise.

The report names only the first argument, such as store or clear. The secret itself goes through standard input and is not part of the arguments, so it cannot reach this message. Return values for runs that finish are unchanged: a normal exit with code 0 is success, and a crash or another code is not. A successful lookup still passes its output on to the existing check for an empty secret.

A test should pin down three things. With a PATH that holds gnome-keyring-daemon but not secret-tool, problem() is "secret-tool is not installed". With a stand-in daemon that exits with code 1, construction ends well before 15 s and problem() names that exit code. With a stand-in secret-tool that sleeps past the limit, forgetSecret() and storeSecret() return false. The existing keyring tests should keep passing as they are, because none of their successful runs take a new path to a different result.

@@ -13,7 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+#include <QtGlobal>
 
 namespace quilltide::test {
 
@@ -37,6 +37,26 @@
     process.reset();
 }
 
+// How a process that is no longer running came to its end, in words for a message.
+QString ending(const QProcess &process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Puts the reason why a secret-tool run failed into the test's output: the bool or the optional
+// that the caller gets cannot carry it.
+void reportFailure(const QString &command, const QString &reason) {
+    qWarning("secret-tool %s failed: %s", qPrintable(command), qPrintable(reason));
+}
+
+// True when secret-tool ran to its end and reported success. A null pointer stands for a run that
+// did not finish. The exit values cannot tell that: a QProcess that never started, or is still
+// running, also reads as a normal exit with code 0.
+bool succeeded(const std::unique_ptr<QProcess> &tool) {
+    return tool && tool->exitStatus() == QProcess::NormalExit && tool->exitCode() == 0;
+}
+
 } // namespace
 
 SecretServiceSession::SecretServiceSession(Keyring keyring) {
@@ -67,6 +87,12 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
     if (program.isEmpty()) {
         m_problem = QStringLiteral("gnome-keyring-daemon is not installed");
+        return false;
+    }
+    // Every read or change of a secret goes through secret-tool, so the keyring is of no use
+    // without it.
+    if (QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty()) {
+        m_problem = QStringLiteral("secret-tool is not installed");
         return false;
     }
     // Its own home and runtime folder: the keyring files and control socket live there.
@@ -101,44 +127,75 @@
     // The password is sent without a newline; closing the pipe marks its end.
     m_keyring->closeWriteChannel();
     if (!waitForName(QStringLiteral("org.freedesktop.secrets"))) {
-        m_problem = QStringLiteral("gnome-keyring-daemon did not offer the Secret Service");
+        // A daemon that has quit is a different fault from one that runs but offers nothing.
+        if (m_keyring->state() == QProcess::NotRunning) {
+            m_problem = QStringLiteral("gnome-keyring-daemon quit while starting: ")
+                        + ending(*m_keyring);
+        } else {
+            m_problem = QStringLiteral("gnome-keyring-daemon did not offer the Secret Service");
+        }
         return false;
     }
     return true;
 }
 
+// Needs m_keyring to be started: the name can only come from that process.
 bool SecretServiceSession::waitForName(const QString &name) {
     QDBusConnection bus = m_bus.connect(QStringLiteral("secret-service-session"));
     const QDeadlineTimer deadline(kStartMs);
-    // Asks every 50 ms for at most 15 s, about 300 times. A lost connection ends the wait early,
-    // and an error reply reads as false, so it just leads to another round.
+    // Asks every 50 ms for at most 15 s, about 300 times. A lost connection or a daemon that has
+    // quit ends the wait early. An error reply reads as false, so it just leads to another round.
     while (bus.isConnected() && !deadline.hasExpired()) {
         if (bus.interface()->isServiceRegistered(name).value())
             return true;
-        QThread::msleep(50);
+        if (m_keyring->state() == QProcess::NotRunning)
+            return false;
+        // The pause between two rounds. It is not a plain sleep because, with no event loop
+        // running, state() changes only while the process is being waited for.
+        m_keyring->waitForFinished(50);
     }
     return false;
 }
 
 // The caller owns the returned process; the three callers here hold it in a unique_ptr. Input
 // written before the program is up is buffered, and the channel closes once it is sent, so lookup
-// and clear, which pass none, see end of input at once.
+// and clear, which pass none, see end of input at once. The result is null when secret-tool could
+// not be started or had not finished after 15 s; use succeeded() to judge it.
 QProcess *SecretServiceSession::secretTool(const QStringList &arguments,
                                            const QByteArray &input) const {
-    auto *process = new QProcess;
+    const QString command = arguments.constFirst();
+    auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment());
     process->start(QStringLiteral("secret-tool"), arguments);
     process->write(input);
     process->closeWriteChannel();
-    process->waitForFinished(kStartMs);
-    return process;
+    if (!process->waitForFinished(kStartMs)) {
+        // Read before stop(), which destroys the process.
+        const QString reason = process->errorString();
+        stop(process);
+        reportFailure(command, reason);
+        return nullptr;
+    }
+    const QString complaint = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    // A lookup that finds nothing also exits with a code other than 0, but prints no complaint.
+    // That is an answer and not a failure, so it is not reported.
+    const bool silentLookup = command == QStringLiteral("lookup") && complaint.isEmpty()
+                              && process->exitStatus() == QProcess::NormalExit;
+    if (!silentLookup && !succeeded(process)) {
+        QString reason = ending(*process);
+        if (!complaint.isEmpty())
+            reason += QStringLiteral(": ") + complaint;
+        reportFailure(command, reason);
+    }
+    return process.release();
 }
 
 std::optional<QByteArray> SecretServiceSession::storedSecret(const QString &dataDir) const {
     const std::unique_ptr<QProcess> tool(
         secretTool({QStringLiteral("lookup"), QStringLiteral("xdg:schema"),
                     QStringLiteral("com.quilltide.des"), QStringLiteral("vault"), dataDir}));
-    if (tool->exitStatus() != QProcess::NormalExit || tool->exitCode() != 0)
+    // A failed lookup reads as no secret too; secretTool() has then reported the reason.
+    if (!succeeded(tool))
         return std::nullopt;
     const QByteArray secret = tool->readAllStandardOutput();
     // A successful run that prints nothing counts as no secret, so a caller never gets an empty
@@ -152,7 +209,7 @@
     const std::unique_ptr<QProcess> tool(
         secretTool({QStringLiteral("clear"), QStringLiteral("xdg:schema"),
                     QStringLiteral("com.quilltide.des"), QStringLiteral("vault"), dataDir}));
-    return tool->exitStatus() == QProcess::NormalExit && tool->exitCode() == 0;
+    return succeeded(tool);
 }
 
 // The secret travels over standard input, where secret-tool reads it, and so stays out of the
@@ -164,7 +221,7 @@
                     QStringLiteral("xdg:schema"), QStringLiteral("com.quilltide.des"),
                     QStringLiteral("vault"), dataDir},
                    secret));
-    return tool->exitStatus() == QProcess::NormalExit && tool->exitCode() == 0;
+    return succeeded(tool);
 }
 
 } // namespace quilltide::test
